RtfText, which turns the help document into plain text for the tests, misreads ordinary Rich Text markup. The space that ends a control word stays in the text, so a caption set in bold between its brackets is not found, though a reader sees it. Negative parameters leak into the text, letters after a numeric parameter are lost, and escaped braces and backslashes disappear. The text should be what the markup means, with paragraph, line and tab breaks kept, so that a caption split across two paragraphs does not count as whole. Tests should pin this down.

RtfText is a small scanner. It handles the \uN? escapes in its first branch, treats any other backslash as the start of a control word in its second, and appends whatever is left except braces and line ends. Its own comment promises "what a reader sees, near enough to find words in it". The weak part is the second branch, a single loop that swallows every letter or digit after the backslash and then stops.

The loop goes wrong first at the delimiter. In Rich Text, one space after a control word belongs to that word and is not text. The loop stops in front of this space, so the last branch appends it. Take the caption いいよ in corner brackets with bold inside them: \u12300?\b \u12356?\u12356?\u12424?\b0 \u12301?. The present lines give 「 いいよ 」, with a space on each side of the caption, whereas the right answer is 「いいよ」.

That matters because theHelpDocumentNamesEveryControl is meant to go by the texts the user sees. It probably searches for each caption as one unbroken string, so emphasising a caption in the document could make the test fail although nothing is wrong for the reader. A test that fails on formatting teaches people to distrust it.

The same loop has two more faults. It does not know the minus sign, so \li-200 abc yields "-200 abc". It also mixes letters and digits freely, so in \fs20abc it eats the "abc" along with the parameter and yields nothing. A control word is really a run of ASCII letters followed by an optional signed number, and reading it in that order cures both faults.

Escaped characters are the last fault. For \{a\}\\b, the present code drops each backslash and then drops the brace after it as if it were a group mark. At the double backslash it does not advance, so the second backslash starts a new control word and takes the "b" with it. The result is "a", where the document says {a}\b. With the new branch, an escaped brace or backslash is appended and stepped over in one go, so it can never be read a second time as markup.

Dropping the delimiter has a consequence that I must not overlook. Today \par followed by a space leaves that space behind, which happens to keep the two paragraphs apart. If I only removed the space, 「いい\par よ」 would become 「いいよ」, and a caption broken over two paragraphs would count as present, which would loosen the check. So \par and \line have to append a line feed, and \tab a tab character. The comparison is on the whole word, so \pard, which only resets the paragraph's formatting, adds nothing.

I considered leaving the reader alone and stripping all spaces from both the text and the captions before comparing them. That would hide the delimiter problem, but it would also accept a caption whose own spaces are wrong, and it would do nothing for the lost letters or the escaped characters. Loading the file into QTextDocument is no help either, because that class reads HTML and Markdown but not Rich Text. Reading control words properly is a handful of lines and stays within the existing loop.

Some things I leave as they are on purpose. The \uN? branch keeps its logic, including the mapping of negative codes and the skipping of one fallback character; it merely shares the digit test with the new code. For a control symbol other than an escaped brace or backslash, only the backslash goes, as it does now, so \* still leaves an asterisk. Text in the font table or the document's properties also stays in. Filtering those groups would need a notion of nesting that the caption check does not call for, and the comment should say so.

The index arithmetic needs care at the end of the input. The loop increments i after each step, so after a control word i must rest on the delimiter if there is one, and otherwise on the last character of the word or its parameter. Every look ahead is guarded by rtf.size(), and a minus sign is taken as part of the parameter only when a digit follows it. A hyphen directly after a control word is therefore kept as text.

The letter test should be limited to ASCII. The present call to isLetterOrNumber also accepts Latin-1 letters such as é, which cannot occur in a control word. Two small constexpr helpers, IsLetter and IsDigit, say exactly what the format allows and keep the conditions short.

RtfText has a plain input and output, so a data-driven test suits it well. The rows should cover a positive and a negative escape, the bold caption, a text's own space after the delimiter, signed and unsigned parameters, the escaped characters, the breaks, \pard, and groups with source line ends. The split caption deserves a row of its own, since it guards against the loosening described above. The row with two spaces after \b matters too: exactly one of them must go, so "\b  a\b0  b" has to give " a b".

The remaining risk lies in the help document itself. A caption that it only ever writes across a \par or \line would no longer be joined up, but it is probably written whole somewhere, and a caption that is only ever broken in two is something the test should report. This still has to be checked against the document. Finally, the comment at the top speaks only of the desktop entry and the icon, so it should also mention the help document and its reader.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The program as the desktop sees it: the id of its desktop entry and the icon it shows, which
-// must be those that are installed.
+// must be those that are installed. The help document is checked here too, and with it the
+// reader of its Rich Text on which that check rests.
 
 #include <QApplication>
 #include <QFile>
@@ -18,21 +19,40 @@
 
 namespace {
 
+// The characters a Rich Text control word and its parameter are made of.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The text of a Rich Text document written as ASCII with \\uN? escapes: what a reader sees,
-// near enough to find words in it.
+// near enough to find words in it. Paragraphs and lines end in a line feed, so that no word is
+// found across two of them. Groups are not told apart: the names in the font table, say, or the
+// document's properties are in the text as well.
 QString RtfText(const QByteArray& rtf) {
   QString text;
   for (qsizetype i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '\\' && i + 1 < rtf.size() && rtf[i + 1] == 'u' && i + 2 < rtf.size() &&
-        (rtf[i + 2] == '-' || (rtf[i + 2] >= '0' && rtf[i + 2] <= '9'))) {
+        (rtf[i + 2] == '-' || IsDigit(rtf[i + 2]))) {
       qsizetype end = i + 3;
-      while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9') ++end;
+      while (end < rtf.size() && IsDigit(rtf[end])) ++end;
       const int code = rtf.mid(i + 2, end - i - 2).toInt();
       text.append(QChar(static_cast<char16_t>(code < 0 ? code + 0x10000 : code)));
       i = end;  // skips the one fallback character
+    } else if (c == '\\' && i + 1 < rtf.size() && IsLetter(rtf[i + 1])) {
+      // A control word: letters, then perhaps a number with its sign.
+      qsizetype end = i + 1;
+      while (end < rtf.size() && IsLetter(rtf[end])) ++end;
+      const QByteArray word = rtf.mid(i + 1, end - i - 1);
+      if (end + 1 < rtf.size() && rtf[end] == '-' && IsDigit(rtf[end + 1])) ++end;
+      while (end < rtf.size() && IsDigit(rtf[end])) ++end;
+      if (word == "par" || word == "line") text.append(u'\n');
+      if (word == "tab") text.append(u'\t');
+      // One space after the word belongs to it; anything else is read in its turn.
+      i = end < rtf.size() && rtf[end] == ' ' ? end : end - 1;
     } else if (c == '\\') {
-      while (i + 1 < rtf.size() && QChar::fromLatin1(rtf[i + 1]).isLetterOrNumber()) ++i;
+      // An escaped backslash or brace is text; of other control symbols only the backslash goes.
+      if (i + 1 < rtf.size() && (rtf[i + 1] == '\\' || rtf[i + 1] == '{' || rtf[i + 1] == '}'))
+        text.append(QChar::fromLatin1(rtf[++i]));
     } else if (c != '{' && c != '}' && c != '\r' && c != '\n') {
       text.append(QChar::fromLatin1(c));
     }
@@ -58,6 +78,33 @@
     QCOMPARE(desktop.value(u"Icon"_s).toString(), id);
     QCOMPARE(desktop.value(u"StartupWMClass"_s).toString(), QApplication::applicationName());
     QVERIFY(QFile::exists(QStringLiteral(ZABUKI_PACKAGING_DIR) + u'/' + id + u".svg"_s));
+  }
+
+  // What RtfText makes of each kind of markup; the check of the help document rests on it.
+  void theRichTextReaderFollowsTheMarkup_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("escapes") << "\\u12356?\\u12356?\\u12424?"_ba << u"いいよ"_s;
+    QTest::newRow("negative escape") << "\\u-255?"_ba << u"！"_s;
+    QTest::newRow("bold caption")
+        << "\\u12300?\\b \\u12356?\\u12356?\\u12424?\\b0 \\u12301?"_ba << u"「いいよ」"_s;
+    QTest::newRow("split caption")
+        << "\\u12300?\\u12356?\\u12356?\\par \\u12424?\\u12301?"_ba << u"「いい\nよ」"_s;
+    QTest::newRow("spaces of the text") << "\\b  a\\b0  b"_ba << u" a b"_s;
+    QTest::newRow("text after a parameter") << "\\fs20abc"_ba << u"abc"_s;
+    QTest::newRow("negative parameter") << "\\li-200 abc"_ba << u"abc"_s;
+    QTest::newRow("hyphen after a word") << "\\b -a"_ba << u"-a"_s;
+    QTest::newRow("escaped characters") << "\\{a\\}\\\\b"_ba << u"{a}\\b"_s;
+    QTest::newRow("breaks") << "a\\par\r\nb\\line c\\tab d"_ba << u"a\nb\nc\td"_s;
+    QTest::newRow("paragraph reset") << "\\pard a"_ba << u"a"_s;
+    QTest::newRow("groups and source lines") << "{a\r\n{b}}"_ba << u"ab"_s;
+  }
+
+  void theRichTextReaderFollowsTheMarkup() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QCOMPARE(RtfText(rtf), text);
   }
 
   // The help document tells of every button, check box, field caption and the two answers of
